With a write limit set, console output still writes a string or blob value in full, however long, even once that value has taken the text past the limit. The whole value is built only to be thrown away. Stop inside such a value soon after the limit is passed. Cut text gets shorter but must still be longer than the limit, and text that fits must not change.

The limit exists so that a large value does not have to be rendered in full once the text is known to be too long. At present the console writer ignores it inside a single value. WriteString loops over every character of text without asking whether output_ has already passed limit_. WriteBlob calls Base64Encode on all of bytes, adds the quotes and hands the finished text to Scalar. For a tree of many small values this hardly matters, but one long string or blob makes the limit nearly useless. The server's transport passes a limit to WriteConsoleWalk, so this affects real output.

The condition I have to keep is that a cut text is longer than limit, because its length is how a caller recognises the cut. A text of exactly limit bytes is complete. I therefore stop only when Full() is true, never when the limit has merely been reached. In WriteString, a check at the top of the loop does this: it returns only if another character is due and the text is already too long. An escape sequence is still appended whole, so the text may pass the limit by a few bytes. Trimming output_ after the value is written would give a similar result, but all the work and memory would already have been spent.

A blob needs a little arithmetic, because Base64Encode returns its text in one piece. Three bytes give four characters, so if room is limit_ minus the current size, room / 4 + 1 groups give more than room characters. WriteBlob encodes three times that many bytes when the blob is longer than that, and otherwise encodes it whole. The shortened input is a multiple of three bytes, so it gets no padding, and its encoding is a true beginning of the full one. The subtraction is safe because Full() is checked first. With kNoWriteLimit, which is SIZE_MAX, the product still does not wrap, since it stays near three quarters of the range.

Suppose output_ holds 20 bytes after the opening quote and limit_ is 100. A string of 1000 letters "a" now brings it to at least 1020 bytes; with the check, the loop stops after 81 letters, at 101 bytes. A blob of 3000 bytes now adds 4000 characters. With the new calculation, room is 80, so 63 bytes are encoded into 84 characters and the text ends at 104 bytes. A blob of exactly 63 bytes is still encoded whole and gets its closing quote and colour.

A test should render one long string and one long blob at a small limit, and check that each result is longer than the limit, close to it, and a beginning of the unlimited text. It should also pass the exact length of the complete text as the limit and expect that text unchanged, then pass one less and expect a result longer than the limit. A string full of control characters would cover the case where an escape crosses the limit.

@@ -69,9 +69,7 @@
     Scalar(kColourNumber, text);
   }
   void WriteString(std::string_view text) override;
-  void WriteBlob(const std::vector<uint8_t>& bytes) override {
-    Scalar(kColourBlob, '"' + Base64Encode(bytes.data(), bytes.size()) + '"');
-  }
+  void WriteBlob(const std::vector<uint8_t>& bytes) override;
   void WriteEnum(const BindingEnumValue& value) override {
     WriteEnumByNameOrNumber(*this, registry_, value);
   }
@@ -167,11 +165,31 @@
   size_t limit_;
 };
 
+void ConsoleWriter::WriteBlob(const std::vector<uint8_t>& bytes) {
+  output_ += kColourBlob;
+  output_ += '"';
+  if (Full()) return;
+  // Three bytes give four characters, so this many bytes are sure to pass the limit. Being a
+  // multiple of three they get no padding: the cut text is a beginning of the whole one. Without
+  // a limit the product stays below SIZE_MAX.
+  const size_t room = limit_ - output_.size();
+  const size_t enough = (room / 4 + 1) * 3;
+  if (bytes.size() > enough) {
+    output_ += Base64Encode(bytes.data(), enough);
+    return;
+  }
+  output_ += Base64Encode(bytes.data(), bytes.size());
+  output_ += '"';
+  output_ += kColourPlain;
+}
+
 void ConsoleWriter::WriteString(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   output_ += kColourString;
   output_ += '"';
   for (char c : text) {
+    // A long text ends soon after the limit; what is left out could only make it longer.
+    if (Full()) return;
     // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20;
     // unsigned, they are copied unchanged, which keeps UTF-8 sequences whole.
     auto b = static_cast<unsigned char>(c);
